Six of the SSE2 quarter-sample luma positions do more work than they need. For a, c, d, n, f and q, the prediction fills one or two temporary blocks and then reads them back to average them. Yet the filter that makes the half samples has already loaded or computed the other operand. For f and q this even means horizontally filtering the same rows twice.

Please produce these six positions in a single pass, straight into the destination. Predicted samples must stay bit-identical, and no reference samples beyond today's may be read. This is hot motion compensation code, so redundant passes matter.

Every quarter position is a rounded average of two planes, and today `position` builds that average in separate steps. For a and c it calls `plane<kB>` into the scratch block `first`, then `average` with the reference at `src` or `src + 1`. For d and n it does the same with `plane<kH>` and the reference at `src` or one row down. For f and q it fills both `first` and `second`, one with the horizontal half samples and one with the centre samples, and averages them after the switch.

The cause is that the filter passes can only store their own result. `half_horizontal`, `half_vertical` and `centre` each end in a `store_part` of the filtered samples, so any partner has to be brought in by a later pass over memory. In these six positions, however, the partner is already in a register, or one cheap step away from one, when that store happens.

For the horizontal pass, the row gathered by `load_tap_row` starts at p[-2]. Shifting it right by two bytes gives G, and shifting it by three gives G[+1]. For the vertical pass, the rows loaded for `r2` and `r3` are the samples just above and just below the half sample, so I only need to keep them in byte form before they are widened. Neither case needs an extra load.

The centre pass gives the largest gain. Its comment says that it takes the horizontal taps of rows -2 to rows + 2 once each, so `t[y + 2]` holds the unrounded taps of row y and `t[y + 3]` those of row y + 1. Rounding them with `round_half` gives exactly the b samples that f needs and the b[+stride] samples that q needs. For a 16x16 block, the centre pass filters 21 rows horizontally, and the separate `plane<kB>` call filters 16 of those rows again. With the average inside the centre pass, those 16 repeated rows disappear.

I express this as a compile-time option on the three passes: no blending, blending with the neighbour before (left or above), or blending with the neighbour after (right or below). One small helper, `store_blend`, takes the half samples and both neighbours and stores the chosen result. The same two directions fit all three passes, so `plane` can forward a single template argument. Its default is no blending, which leaves the existing calls for b, h, j and the two-plane positions as they are.

I considered keeping the scratch blocks and only returning b as a second output of `centre`. That would remove the repeated filtering for f and q, but it would still write two blocks and read them back, and it would do nothing for a, c, d and n. A runtime flag is another possibility, but it would add a test to every row. The fractional position is already a template argument of `position`, so the choice is known at compile time.

The other six quarter positions keep the two-plane route. The positions e, g, p and r combine b with h, which come from different filters over different samples. The positions i and k combine h with j, and the centre pass filters horizontally first, so it never holds h. Merging those would mean running two filters in one loop, with no shared work to justify it.

Results must not change by a single bit, because callers treat the SSE2 table as interchangeable with the plain one. Take a row whose samples from p[-2] to p[3] are 10, 10, 10, 50, 50, 50. The six-tap sum is 960, so b is (960 + 16) >> 5 = 30. Today a is the average of 10 and 30, which is 20, and c is the average of 50 and 30, which is 40. The new code averages the same two bytes with `_mm_avg_epu8` before the store instead of after it, so it also gives 20 and 40.

The same check works for f and q. Suppose rows -2 to 0 are flat 10 and rows 1 to 3 are flat 50. The horizontal taps are then 320 for the upper three rows and 1600 for the lower three, and j comes out as 30. Rounding `t[2]` gives 10 and rounding `t[3]` gives 50, so f is 20 and q is 40. Today's code reaches the same values, but filters the rows for b once more on the way.

Two edge cases deserve care. The first is reach: the neighbours come from bytes and rows that the six taps already use, and the b rows for f and q are a subset of the rows the centre pass takes, so no border has to grow. The second is overlap: these six positions now write the destination while the reference is still being read. The positions b, h and j already work that way, and a prediction block is presumably never inside its own reference picture, so I do not see a new restriction in practice.

`store_blend` receives both neighbours even when it uses one or none. In the centre pass this means that two `round_half` values appear in the source for plain j as well. They have no side effects and the helper is inline, so an optimising build should drop whatever the chosen option ignores. I prefer that to three copies of each loop. The comments also need to follow: the overview at the top, the one above `plane`, and the one introducing the two-plane positions all describe the old split.

A test should compare all 16 positions with the plain functions for widths 4, 8 and 16 and for several heights up to 16, using random samples as well as hard 0 and 255 edges that force clipping. It is worth checking that bytes outside the block in the destination stay untouched, since six more positions now store there directly from 4- and 8-sample columns. Swapping the before and after neighbours is the most likely mistake, and a reference with a steep gradient in both directions exposes it at once.

@@ -7,10 +7,11 @@
 
 // The plain version's planes, computed 8 (or 4) samples at a time: b
 // (horizontal half samples), h (vertical half samples) and j (centre, the
-// vertical filter over the unrounded horizontal taps), each straight into
-// the destination for those positions themselves, else into a 16-byte wide
-// scratch block; the quarter positions are then _mm_avg_epu8 of two of them,
-// which is exactly (a + b + 1) >> 1.
+// vertical filter over the unrounded horizontal taps). The quarter positions
+// are _mm_avg_epu8 of two planes, which is exactly (a + b + 1) >> 1. Where a
+// filter pass already holds the other plane (G for a, c, d and n, b for f
+// and q) it averages before the store and, as for b, h and j, writes the
+// destination directly; the rest average two 16-byte wide scratch blocks.
 //
 // The horizontal taps fit int16 (-2550 .. 10710); the centre's second pass
 // pairs them up (t0 + t5, t1 + t4, t2 + t3, still int16) and weights the
@@ -94,17 +95,34 @@
     return W == 8 ? load8(p) : load4(p);
 }
 
+// What a filter pass averages its samples with: nothing, or the neighbour
+// before (left, above) or after (right, below) them.
+enum Blend { kNoBlend, kBlendBefore, kBlendAfter };
+
+template <int W, Blend B>
+H264_SSE2 inline void store_blend(uint8_t *p, __m128i half, __m128i before, __m128i after)
+{
+    if (B == kBlendBefore)
+        half = _mm_avg_epu8(half, before);
+    else if (B == kBlendAfter)
+        half = _mm_avg_epu8(half, after);
+    store_part<W>(p, half);
+}
+
 // Half samples between p[x] and p[x + 1]: rows x W outputs of a block that
 // is W (4 or 8) wide.
-template <int W>
+template <int W, Blend B>
 H264_SSE2 void half_horizontal(const uint8_t *src, int stride, uint8_t *dst, int dst_stride, int rows)
 {
-    for (int y = 0; y < rows; y++)
-        store_part<W>(dst + y * dst_stride, round_half(horizontal_taps(load_tap_row<W>(src + y * stride))));
+    for (int y = 0; y < rows; y++) {
+        const __m128i row = load_tap_row<W>(src + y * stride);
+        store_blend<W, B>(dst + y * dst_stride, round_half(horizontal_taps(row)), _mm_srli_si128(row, 2),
+                          _mm_srli_si128(row, 3));
+    }
 }
 
 // Half samples between p[0] and p[stride].
-template <int W>
+template <int W, Blend B>
 H264_SSE2 void half_vertical(const uint8_t *src, int stride, uint8_t *dst, int dst_stride, int rows)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -112,11 +130,13 @@
         const uint8_t *p = src + y * stride;
         const __m128i r0 = _mm_unpacklo_epi8(load_part<W>(p - 2 * stride), zero);
         const __m128i r1 = _mm_unpacklo_epi8(load_part<W>(p - stride), zero);
-        const __m128i r2 = _mm_unpacklo_epi8(load_part<W>(p), zero);
-        const __m128i r3 = _mm_unpacklo_epi8(load_part<W>(p + stride), zero);
+        const __m128i above = load_part<W>(p);
+        const __m128i below = load_part<W>(p + stride);
+        const __m128i r2 = _mm_unpacklo_epi8(above, zero);
+        const __m128i r3 = _mm_unpacklo_epi8(below, zero);
         const __m128i r4 = _mm_unpacklo_epi8(load_part<W>(p + 2 * stride), zero);
         const __m128i r5 = _mm_unpacklo_epi8(load_part<W>(p + 3 * stride), zero);
-        store_part<W>(dst + y * dst_stride, round_half(tap6(r0, r1, r2, r3, r4, r5)));
+        store_blend<W, B>(dst + y * dst_stride, round_half(tap6(r0, r1, r2, r3, r4, r5)), above, below);
     }
 }
 
@@ -130,8 +150,10 @@
 }
 
 // Centre samples j: the horizontal taps of rows -2 .. rows + 2 once each,
-// then the vertical filter over them.
-template <int W> H264_SSE2 void centre(const uint8_t *src, int stride, uint8_t *dst, int dst_stride, int rows)
+// then the vertical filter over them. The neighbours to blend with are the
+// horizontal half samples above and below, rounded from the same taps.
+template <int W, Blend B>
+H264_SSE2 void centre(const uint8_t *src, int stride, uint8_t *dst, int dst_stride, int rows)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i t[kMax + 5];
@@ -144,34 +166,35 @@
         const __m128i low = centre_sum(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(c, zero));
         const __m128i high = centre_sum(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(c, zero));
         const __m128i words = _mm_packs_epi32(low, high);
-        store_part<W>(dst + y * dst_stride, _mm_packus_epi16(words, words));
+        store_blend<W, B>(dst + y * dst_stride, _mm_packus_epi16(words, words), round_half(t[y + 2]),
+                          round_half(t[y + 3]));
     }
 }
 
 enum Plane { kB, kH, kJ };
 
 // One plane of a block `width` (4, 8 or 16) wide into dst (a scratch block
-// or, for the half and centre positions themselves, the destination), in
-// 8-sample columns (or one 4-sample column).
-template <Plane P>
+// or, for a position made in one pass, the destination), averaged with the
+// neighbour B names, in 8-sample columns (or one 4-sample column).
+template <Plane P, Blend B = kNoBlend>
 H264_SSE2 void plane(const uint8_t *src, int stride, uint8_t *dst, int dst_stride, int width, int rows)
 {
     if (width == 4) {
         if (P == kB)
-            half_horizontal<4>(src, stride, dst, dst_stride, rows);
+            half_horizontal<4, B>(src, stride, dst, dst_stride, rows);
         else if (P == kH)
-            half_vertical<4>(src, stride, dst, dst_stride, rows);
+            half_vertical<4, B>(src, stride, dst, dst_stride, rows);
         else
-            centre<4>(src, stride, dst, dst_stride, rows);
+            centre<4, B>(src, stride, dst, dst_stride, rows);
         return;
     }
     for (int x = 0; x < width; x += 8) {
         if (P == kB)
-            half_horizontal<8>(src + x, stride, dst + x, dst_stride, rows);
+            half_horizontal<8, B>(src + x, stride, dst + x, dst_stride, rows);
         else if (P == kH)
-            half_vertical<8>(src + x, stride, dst + x, dst_stride, rows);
+            half_vertical<8, B>(src + x, stride, dst + x, dst_stride, rows);
         else
-            centre<8>(src + x, stride, dst + x, dst_stride, rows);
+            centre<8, B>(src + x, stride, dst + x, dst_stride, rows);
     }
 }
 
@@ -207,28 +230,36 @@
     const int s = src_stride;
     switch (pos) {
     case 1:  // a = (G + b)
+        plane<kB, kBlendBefore>(src, s, dst, dst_stride, width, height);
+        return;
     case 3:  // c = (G[+1] + b)
-        plane<kB>(src, s, first, kScratch, width, height);
-        average(src + (pos == 3 ? 1 : 0), s, first, dst, dst_stride, width, height);
+        plane<kB, kBlendAfter>(src, s, dst, dst_stride, width, height);
         return;
     case 2:  // b
         plane<kB>(src, s, dst, dst_stride, width, height);
         return;
-    case 4:   // d = (G + h)
+    case 4:  // d = (G + h)
+        plane<kH, kBlendBefore>(src, s, dst, dst_stride, width, height);
+        return;
     case 12:  // n = (G[+stride] + h)
-        plane<kH>(src, s, first, kScratch, width, height);
-        average(src + (pos == 12 ? s : 0), s, first, dst, dst_stride, width, height);
+        plane<kH, kBlendAfter>(src, s, dst, dst_stride, width, height);
         return;
     case 8:  // h
         plane<kH>(src, s, dst, dst_stride, width, height);
         return;
+    case 6:  // f = (b + j)
+        plane<kJ, kBlendBefore>(src, s, dst, dst_stride, width, height);
+        return;
+    case 14:  // q = (b[+stride] + j)
+        plane<kJ, kBlendAfter>(src, s, dst, dst_stride, width, height);
+        return;
     case 10:  // j
         plane<kJ>(src, s, dst, dst_stride, width, height);
         return;
     default:
         break;
     }
-    // The diagonal quarter positions average two computed planes; the
+    // The remaining quarter positions average two computed planes; the
     // shifted ones (b one row down, h one column right) are computed from
     // the shifted origin.
     switch (pos) {
@@ -236,10 +267,6 @@
         plane<kB>(src, s, first, kScratch, width, height);
         plane<kH>(src, s, second, kScratch, width, height);
         break;
-    case 6:  // f = (b + j)
-        plane<kB>(src, s, first, kScratch, width, height);
-        plane<kJ>(src, s, second, kScratch, width, height);
-        break;
     case 7:  // g = (b + h[+1])
         plane<kB>(src, s, first, kScratch, width, height);
         plane<kH>(src + 1, s, second, kScratch, width, height);
@@ -256,10 +283,6 @@
         plane<kH>(src, s, first, kScratch, width, height);
         plane<kB>(src + s, s, second, kScratch, width, height);
         break;
-    case 14:  // q = (b[+stride] + j)
-        plane<kB>(src + s, s, first, kScratch, width, height);
-        plane<kJ>(src, s, second, kScratch, width, height);
-        break;
     default:  // r = (h[+1] + b[+stride])
         plane<kH>(src + 1, s, first, kScratch, width, height);
         plane<kB>(src + s, s, second, kScratch, width, height);
